In the sound recorder dialog, the rule for which of Record and Stop is enabled is spelled out separately in every place that changes it. The sequence that ends a recording, including the move of the keyboard focus from Stop to Record, stands in full twice, and a comment admits the repetition. Each button's click handler is also attached far from where the button is created. Please state the Record/Stop rule once and keep each button's setup together, so that a later change cannot miss a copy. The dialog must behave exactly as it does today.

The dialog has two states for its Record and Stop buttons, and the present code writes them out by hand wherever they change. The constructor disables Stop, `record()` disables Record and enables Stop, and both `stopRecording()` and `deviceStopped()` enable Record, move the focus if Stop holds it, and disable Stop. The last two sequences are identical line for line. The comment in `deviceStopped()` says openly that it repeats the button changes of `stopRecording()`.

The repetition of the calls at run time is justified, because a full buffer or a device that stops by itself never goes through `stopRecording()`. What is not justified is the repetition of the code. The focus step is easy to forget, and its position matters: Record has to be enabled before it can take the focus, and it should take it before Stop is disabled. If someone adjusts one copy only, pressing Stop and letting the buffer fill up would leave the dialog in different states.

I put the rule into one file-local function, `showRecording`, which takes the dialog, the two buttons and a `recording` flag. A private member function would read slightly better at the call sites, but it needs a declaration in the class, and nothing outside this implementation has to know about the helper. Passing the dialog as a `const QDialog&` is enough, since the function only asks it for `focusWidget()`.

Another option is to let `deviceStopped()` call `stopRecording()`. That removes the duplicate too, but `stopRecording()` ends with `source_.requestStop()`, so the dialog would ask a source to stop from inside the notification that it has stopped. Splitting the button part off avoids that, and both functions keep their own remaining work.

The order inside the helper needs care, because it now serves both directions. It sets Record first, then handles the focus, then sets Stop. With `recording` false, that is exactly the order of the present stopping sequence. With `recording` true, Record is disabled before Stop is enabled, as `record()` does now. This affects where Qt sends the focus when Record held it: Stop is still disabled at that moment, so it is not a candidate. Enabling Stop first could therefore change where the focus lands. The focus step itself is limited to the case where `recording` is false, since `record()` has no such step today.

Take a recording during which Stop has the focus and the device then ends. Today `deviceStopped()` enables Record, sees that `focusWidget()` equals `stop_`, gives Record the focus and disables Stop. With the helper called with false, the same three steps run in the same order, so Record is enabled and focused, and Stop is disabled. If OK has the focus instead, the comparison fails under both versions and the focus stays on OK. When the user pressed Stop beforehand, the helper runs a second time, finds the buttons already set, and changes nothing visible.

The constructor can use the same helper for the initial state. Both buttons are enabled when they are created, so setting Record to enabled has no effect there. No button has been given the focus at that point either, which means only the disabling of Stop matters, as before.

The button setup has a similar weakness on a smaller scale. The `button` lambda sets the geometry, the object name and the auto-default flag, but the click connections follow in a separate block below the waveform label. A new button would need a line in both places, and forgetting the second one gives a button that does nothing. I let the lambda take the slot as a pointer to member function and connect it there. `reject` is inherited from `QDialog`, and its pointer converts implicitly to the derived type, so all four buttons fit one parameter type. The creation order stays the same, and connecting slightly earlier makes no difference because nobody can click during construction.

`deviceStopped()` also tests `pending_ >= 0` directly, although the class already offers `endPending()` with precisely that condition. I use it so that the meaning of the negative value is tested in one place. With `pending_` at 0 for a waiting Cancel, both forms are true and the dialog closes with 0; with the initial -1 both are false and it stays open. The comment keeps the point about Rejected being 0, because that is the case a reader might doubt.

Tests should pin down that nothing changes. With a fake source, they can start a recording, give Stop the focus, and end the capture once through the Stop button and once from the source itself, expecting Record enabled and focused and Stop disabled both times. A failed start should leave Record enabled and Stop disabled. A Cancel during a recording should leave `endPending()` true until the source reports the stop, and then close the dialog as rejected. Clicking each of the four buttons covers the moved connections.

@@ -18,31 +18,42 @@
 
 namespace kestrova {
 
+namespace {
+
+// Sets the Record and Stop buttons for a running recording or for none: Stop is enabled during a
+// recording, Record otherwise.
+void showRecording(const QDialog& dialog, QPushButton& record, QPushButton& stop, bool recording) {
+    record.setEnabled(!recording);
+    // Record takes the keyboard focus over before Stop is disabled; otherwise Qt would choose
+    // another widget for it.
+    if (!recording && dialog.focusWidget() == &stop)
+        record.setFocus();
+    stop.setEnabled(recording);
+}
+
+} // namespace
+
 SoundRecorderDialog::SoundRecorderDialog(SampleSource& source, Sound& sound, Notifier& notifier,
                                          QWidget* parent)
     : QDialog(parent), source_(source), sound_(sound), notifier_(notifier) {
     setWindowTitle(QStringLiteral("Sound recorder"));
-    auto button = [this](const QString& text, int x, int id) {
+    auto button = [this](const QString& text, int x, int id, void (SoundRecorderDialog::*slot)()) {
         auto* b = new QPushButton(text, this);
         b->setGeometry(x, 152, 80, 26);
         b->setObjectName(QString::number(id));
         b->setAutoDefault(false);
+        connect(b, &QPushButton::clicked, this, slot);
         return b;
     };
-    record_ = button(QStringLiteral("Record"), 12, kRecordId);
-    stop_ = button(QStringLiteral("Stop"), 100, kStopId);
-    ok_ = button(QStringLiteral("OK"), 196, 1);
-    cancel_ = button(QStringLiteral("Cancel"), 284, 2);
-    stop_->setEnabled(false);
+    record_ = button(QStringLiteral("Record"), 12, kRecordId, &SoundRecorderDialog::record);
+    stop_ = button(QStringLiteral("Stop"), 100, kStopId, &SoundRecorderDialog::stopRecording);
+    ok_ = button(QStringLiteral("OK"), 196, 1, &SoundRecorderDialog::accept);
+    cancel_ = button(QStringLiteral("Cancel"), 284, 2, &SoundRecorderDialog::reject);
+    showRecording(*this, *record_, *stop_, false);
     waveform_ = new QLabel(this);
     waveform_->setObjectName(QString::number(kWaveformId));
     waveform_->setGeometry(12, 12, 352, 128);
     setFixedSize(376, 190);
-
-    connect(record_, &QPushButton::clicked, this, &SoundRecorderDialog::record);
-    connect(stop_, &QPushButton::clicked, this, &SoundRecorderDialog::stopRecording);
-    connect(ok_, &QPushButton::clicked, this, &SoundRecorderDialog::accept);
-    connect(cancel_, &QPushButton::clicked, this, &SoundRecorderDialog::reject);
 
     sound_.beginRecording();
     // The sound counts as not loaded while the dialog is open; done() marks it loaded again when
@@ -64,15 +75,11 @@
         notifier_.message("Failed to start recorder", "Wav error");
         return;
     }
-    record_->setEnabled(false);
-    stop_->setEnabled(true);
+    showRecording(*this, *record_, *stop_, true);
 }
 
 void SoundRecorderDialog::stopRecording() {
-    record_->setEnabled(true);
-    if (focusWidget() == stop_)
-        record_->setFocus();
-    stop_->setEnabled(false);
+    showRecording(*this, *record_, *stop_, false);
     source_.requestStop();
 }
 
@@ -89,15 +96,12 @@
 }
 
 void SoundRecorderDialog::deviceStopped() {
-    // Repeats the button changes of stopRecording(), which doesn't run when the buffer fills up or
-    // the device stops by itself.
-    record_->setEnabled(true);
-    if (focusWidget() == stop_)
-        record_->setFocus();
-    stop_->setEnabled(false);
-    // Rejected is 0 and Accepted is 1, so a waiting Cancel also passes this test; a negative value
-    // means that no close is waiting.
-    if (pending_ >= 0)
+    // stopRecording() doesn't run when the buffer fills up or the device stops by itself, so the
+    // buttons are set here as well.
+    showRecording(*this, *record_, *stop_, false);
+    // A waiting Cancel counts too: Rejected is 0, and only a negative pending_ means that no close
+    // is waiting.
+    if (endPending())
         QDialog::done(pending_);
 }
 
